When the PNG encoder reports an error while its packets are being received, write_png returns the error text but has already created or emptied the target file. A failing encoder should leave the destination path as it was, so that an earlier good picture is not lost.

write_png sends the picture and the flush, and then opens an std::ofstream with std::ios::trunc before it calls avcodec_receive_packet for the first time. The receive loop writes each packet straight into that stream. If avcodec_receive_packet returns a negative code other than AVERROR_EOF, the function reports "the PNG encoder failed", but by then the path has been created or truncated. The cause is purely the order: the file is touched while the encoder can still fail.

I want the encoding to be complete before the path is opened. The loop can append each packet to a byte vector, and the file is opened and written only after the AVERROR_EOF check has passed. Removing the file on failure would be the other obvious repair, but it cannot bring back a picture that the truncation has already destroyed. The price is that one compressed picture is held in memory for a short time, which is small next to the raw RGB buffer the caller already passes in.

Suppose the path holds a 5,000-byte PNG and the first receive returns AVERROR(ENOMEM). Today the error text comes back and the file is 0 bytes long. With the new order the same text comes back and the 5,000 bytes are untouched; if no file existed, none appears. For a successful encode that yields one packet of 1,200 bytes followed by AVERROR_EOF, both orders write the same 1,200 bytes and return an empty string.

One small difference is visible to a caller: if the encoder fails and the path also cannot be opened, the encoder's error is now the one reported. A failure during the disk write itself can still leave an incomplete file, and it is still reported as "could not be written". The comment above the function describes writing packet by packet, so it has to change too. A test can easily pin down that a successful picture decodes to the same pixels; the failure path needs an encoder that can be made to fail during receiving.

@@ -295,8 +295,8 @@
   return true;
 }
 
-// Encodes one RGB24 picture with FFmpeg's PNG encoder. The file is opened only after the picture
-// and the flush have been accepted, and it is written packet by packet.
+// Encodes one RGB24 picture with FFmpeg's PNG encoder. The file is opened only once the whole PNG
+// is in memory, so a failing encoder neither creates it nor touches an earlier one.
 std::string write_png(const std::filesystem::path& file, const std::vector<std::uint8_t>& rgb,
                       int width, int height) {
   const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_PNG);
@@ -328,14 +328,17 @@
   // the loop below.
   if (r >= 0) r = avcodec_send_frame(c.get(), nullptr);
   if (r < 0) return "the PNG encoder failed: " + av::error_text(r);
+  std::vector<std::uint8_t> png;
+  while ((r = avcodec_receive_packet(c.get(), packet.get())) >= 0) {
+    png.insert(png.end(), packet->data, packet->data + packet->size);
+    av_packet_unref(packet.get());
+  }
+  // The loop ends with EOF once every packet is out; any other negative result is an error.
+  if (r != AVERROR_EOF) return "the PNG encoder failed: " + av::error_text(r);
+  // Opening truncates an earlier file, so it waits until the encoder can no longer fail.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) return "\"" + file.string() + "\" could not be created";
-  while ((r = avcodec_receive_packet(c.get(), packet.get())) >= 0) {
-    out.write(reinterpret_cast<const char*>(packet->data), packet->size);
-    av_packet_unref(packet.get());
-  }
-  // The loop ends with EOF once every packet is out; any other negative result is an error.
-  if (r != AVERROR_EOF) return "the PNG encoder failed: " + av::error_text(r);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   out.close();
   if (!out) return "\"" + file.string() + "\" could not be written";
   return {};
